The recording error screen tests leave some of the offered buttons unchecked. After a failed start, we want to know that the recoverable screen does not offer to send anyway, and that Back is usable. The unrecoverable screen should be held to a usable Back too, so nobody gets stuck there.

After a failed start, the recoverable screen test checks one button before it renders: discardButton() must be hidden, because no recording exists to give up. The same screen also has sendAnywayButton(), which is meant only for a recording whose earlier finalise may or may not have reached the backend. A refused start never gets that far, so the button has no place here, yet these checks would not notice it. The unrecoverable test has a similar gap. It counts two mentions of the support address and confirms that errorRetryButton is absent, but it never asks whether the user can leave the screen.

I put the new checks beside the existing ones, before each render call, since both screens are already built there. For visibility I use isVisibleTo with the screen as its argument. Unlike isHidden, it also takes into account a hidden container between the button and the screen, and it does not depend on the window itself being shown. I check isEnabled separately, because a disabled button can still be visible.

Suppose the send-anyway button became visible after a failed start. The present checks around discardButton() would still pass, whereas the new expectation gets true from isVisibleTo where it wants false, and fails. Likewise, if Back on the unrecoverable screen were disabled, the mention count would still be 2 and the retry lookup would still give nullptr, so today's test passes. With the new checks, isEnabled returns false and the test fails.

Each accessor returns a pointer, so I assert that it is not null before using it; a missing button then gives a clear failure instead of a crash. For the unrecoverable screen I also require that the button lies inside the view. I do not click Back there: that view is built directly and not reached through a recording, so a phase change after the click would probably prove little. What the test should pin down is that the way out is present, shown and enabled.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(view->findChildren<QLabel*>().isEmpty());
     // A start that failed made no recording to give up.
     EXPECT_TRUE(view->discardButton()->isHidden());
+    // Nor was anything finalised, so there is no report that might be sent twice.
+    ASSERT_NE(view->sendAnywayButton(), nullptr);
+    EXPECT_FALSE(view->sendAnywayButton()->isVisibleTo(view));
+    // The way back is there to be seen and pressed.
+    ASSERT_NE(view->backButton(), nullptr);
+    EXPECT_TRUE(view->backButton()->isVisibleTo(view));
+    EXPECT_TRUE(view->backButton()->isEnabled());
     render(QStringLiteral("error-recoverable"));
 
     // Back returns to the dashboard.
@@ -72,5 +79,12 @@
     for (auto* label : view.findChildren<KavrelLabel*>()) mentions += label->text().contains(support) ? 1 : 0;
     EXPECT_EQ(mentions, 2);
     EXPECT_EQ(view.findChild<KavrelButton*>(QStringLiteral("errorRetryButton")), nullptr);
+    // Without a retry the user still has to get out: Back is part of the screen, shown and enabled.
+    // It is not clicked, as no recording led here and there is no phase to return from.
+    KavrelButton* back = view.backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(view.isAncestorOf(back));
+    EXPECT_TRUE(back->isVisibleTo(&view));
+    EXPECT_TRUE(back->isEnabled());
     render(QStringLiteral("error-unrecoverable"));
 }
